The raw reply test refuses a body one byte over the size cap, but accepts none exactly at it, so an off-by-one in the limit would go unnoticed. Pin both sides of the cap, for plain and chunked replies, with failures that identify the row.

The table has a single row about size: `big`, which is `kModelReplyBodyCap + 1` bytes long and must give "reply too large". That row shows only that the limit is not too generous. If the decoder compared with `>=` instead of `>`, a body of exactly `kModelReplyBodyCap` bytes would be refused, and this row would still pass. The header says the decoded body may hold at most the cap, so a body of exactly that size is legal, and the test should say so.

The cap is also defined on the body after decoding, while a chunked reply carries framing around it. A decoder that measured the raw bytes would wrongly refuse a chunked body of the full size, so I want the same two sizes in chunked form. I write the chunk sizes as the literals `400000` and `400001`, as the other chunked rows do, rather than formatting them from the constant. A `static_assert` ties the literals to the cap, so changing the cap stops the build here instead of producing a puzzling "short chunk". Both chunked replies stay far below the cap plus the header allowance, so the separate limit on raw bytes should not interfere.

The labels need attention too. They quote the first 60 characters of the reply, and the plain rows at the cap and one over it begin identically, so a failure could not be traced to either. Adding the reply's length separates them: the headers take 19 bytes, which gives 4194323 bytes for the accepted reply and 4194324 for the refused one. The body comparison for accepted rows has no label at all today, so it gets the same one. I also check the length before the content, because a truncated body is then reported as two numbers instead of two strings of about 4 MiB.

Under the present rows, a plain 200 reply with 4194304 letters is never tried. Under the new ones it must come back whole, as must the same body in one chunk of size `400000`, while the chunk of size `400001` must give `BadReply` with "reply too large". The existing expectations keep their values, and no check is relaxed.

@@ -190,6 +190,11 @@
   };
   // One byte over the cap, the smallest body that must be refused for its size.
   const std::string big(kModelReplyBodyCap + 1, 'a');
+  // Exactly at the cap, the largest body that must be accepted.
+  const std::string full(kModelReplyBodyCap, 'a');
+  // The cap counts the decoded body, not its framing, so the last two chunked rows repeat both
+  // sizes. They spell the cap and the cap plus one in hexadecimal.
+  static_assert(kModelReplyBodyCap == 0x400000);
   // The status rows show that 200 must be the whole second word: "500 Server 200" and "2000" both
   // fail. Chunk sizes are hexadecimal: " +A " reads as 10 and matches ten digits, while "10" means
   // 16 and finds only four bytes. The long run of ones does not fit in 64 bits and fails as a
@@ -215,15 +220,22 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", Kind::BadReply, "chunk header", false},
       {"HTTP/1.1 200 OK\r\n\r\n\xff\xfe", Kind::BadReply, "not utf-8", false},
       {"HTTP/1.1 200 OK\r\n\r\n" + big, Kind::BadReply, "reply too large", false},
+      {"HTTP/1.1 200 OK\r\n\r\n" + full, Kind::BadReply, full, true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400000\r\n" + full + "\r\n0\r\n\r\n", Kind::BadReply,
+       full, true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400001\r\n" + big + "\r\n0\r\n\r\n", Kind::BadReply,
+       "reply too large", false},
   };
   for (const Case& c : cases) {
+    const std::string row = c.reply.substr(0, 60) + " (" + std::to_string(c.reply.size()) + " bytes)";
     const auto r = model_http_reply_body(c.reply);
     if (c.ok) {
-      ASSERT_TRUE(r.ok()) << c.reply.substr(0, 60) << " -> " << r.error().message;
-      EXPECT_EQ(*r, c.text);
+      ASSERT_TRUE(r.ok()) << row << " -> " << r.error().message;
+      ASSERT_EQ(r->size(), c.text.size()) << row;
+      EXPECT_EQ(*r, c.text) << row;
     } else {
-      ASSERT_FALSE(r.ok()) << c.reply.substr(0, 60);
-      EXPECT_EQ(r.error(), (ModelError{.kind = c.kind, .message = c.text})) << c.reply.substr(0, 60);
+      ASSERT_FALSE(r.ok()) << row;
+      EXPECT_EQ(r.error(), (ModelError{.kind = c.kind, .message = c.text})) << row;
     }
   }
 }
